When MDistributivePropSettings::boundFor gets a size outside 0 to 8, it returns 13 without a word, and 13 looks like a real bound. A bounds table that no longer matches the 0 to 8 range also goes unnoticed. Such a size should produce a warning that names it, still returning 13, and a mismatched table should stop the build, so that these mistakes are found early.

boundFor indexes a table of nine bounds when size is between 0 and 8, and returns 13 for anything else. The trouble is the value 13: size 4 gives 12 and size 5 gives 14, so 13 looks like an ordinary step of the scale. Whoever sees numbers up to 13 has no hint that the size was wrong. The second weakness is that the 8 is written separately in the range row of fields(), in the condition of boundFor and in the addSizeRow call, and only a comment asks for these and the table to be changed together.

The return value has to stay, because the header documents 13 for any other position and callers may rely on it. I therefore keep the result and add a qWarning that gives the rejected size, the accepted range and the bound used instead. Clamping the size inside boundFor would hide the mistake further and change the result. An assertion would stop a debug build on a call that the header explicitly allows.

For the table, I put the largest size in one constant, kMaxSize, and use it in all three places, with a static_assert that the table has kMaxSize + 1 entries. I could derive the maximum from the length of the table instead, but then an extra entry would silently widen both the slider and the range accepted for stored settings. That should be a deliberate decision, so a build error is the better answer. The constant stands above fields(), since that is its first use.

With size 9, the present code returns 13 and says nothing; the new code returns 13 and warns that size 9 is outside 0 to 8. Size -1 is handled the same way. Size 4 returns 12 before and after, with no message, and the end positions 0 and 8 still give 3 and 100. If someone drops an entry from the table today, size 8 passes the condition and reads past the end of the array; if someone adds a tenth, size 9 still gives 13. Under the new code neither version compiles until kMaxSize agrees.

The range row clamps a size read from a file, and the slider runs from 0 to the same maximum, so the warning should probably appear only when code sets m_nSize directly or passes a bad argument. In that case it repeats on every call, which I accept because it keeps boundFor free of state. A test should pin down the results for 0, 3 and 8, and for -1 and 9 both the value 13 and the warning text. It should also check that a valid size gives no warning. The table check needs no test, as the compiler enforces it.

@@ -15,6 +15,14 @@
 #include <QRadioButton>
 #include <QSlider>
 
+namespace {
+
+// The last position of the size control: the stored range, the slider and the table of bounds all
+// follow it.
+constexpr int kMaxSize = 8;
+
+} // namespace
+
 const topickit::FieldTable& MDistributivePropSettings::fields()
 {
     using namespace topickit;
@@ -22,7 +30,7 @@
     // The names given to to() are the object names set in the constructor, so a control and its
     // entry have to be renamed together. For a radio group the name is that of its first button.
     static const FieldTable table(
-        {choice(KELBOR_FIELD(S, m_nQuestionType), 2), range(KELBOR_FIELD(S, m_nSize), 0, 8).to("numRange"),
+        {choice(KELBOR_FIELD(S, m_nQuestionType), 2), range(KELBOR_FIELD(S, m_nSize), 0, kMaxSize).to("numRange"),
             choice(KELBOR_FIELD(S, m_nNumberFormat), 3).to("IDC_INTEGERS"),
             choice(KELBOR_FIELD(S, m_nComplexity), 4).to("IDC_ADDLIKETERMS"),
             flag(KELBOR_FIELD(S, m_bDistVar)).to("IDC_DISTVAR"),
@@ -33,11 +41,19 @@
 
 int MDistributivePropSettings::boundFor(int size)
 {
-    // The steps are uneven: size 0 gives 3, size 3 gives 10 and size 8 gives 100, while a size
-    // outside the table gives 13. The nine entries belong with the 0 to 8 range in fields() and
-    // the 8 passed to addSizeRow; change them together.
-    static const int bounds[] = {3, 5, 8, 10, 12, 14, 20, 50, 100};
-    return size >= 0 && size <= 8 ? bounds[size] : 13;
+    // The steps are uneven: size 0 gives 3, size 3 gives 10 and size 8 gives 100.
+    static constexpr int bounds[] = {3, 5, 8, 10, 12, 14, 20, 50, 100};
+    static_assert(sizeof(bounds) / sizeof(bounds[0]) == kMaxSize + 1,
+        "bounds needs exactly one entry for each size from 0 to kMaxSize");
+    if (size < 0 || size > kMaxSize) {
+        // 13 lies between the real bounds 12 and 14, so the result alone does not show that the
+        // size was wrong.
+        constexpr int fallback = 13;
+        qWarning("MDistributivePropSettings::boundFor: size %d is outside 0 to %d, using the bound %d", size,
+            kMaxSize, fallback);
+        return fallback;
+    }
+    return bounds[size];
 }
 
 namespace {
@@ -63,7 +79,7 @@
     const topicform::Form form = topicform::buildForm(this, "Using the Distributive Property", 435);
     // The text in the row is only a starting value; optionsChanged replaces it with the actual
     // bound.
-    const topicform::SizeRow size = topicform::addSizeRow(this, form.column, "label_1", "(\u00B15)", 8);
+    const topicform::SizeRow size = topicform::addSizeRow(this, form.column, "label_1", "(\u00B15)", kMaxSize);
     m_rangeLabel = size.rangeLabel;
     auto* row = new QHBoxLayout;
     // No pointer to the first button is kept for either radio group, as no method here needs to
